The tests for default properties build a single class without a parent, and its table holds only LONG and REAL entries. Nothing here pins down that a default is found in a parent's table, that a class's own entry wins over its parent's, or that an undefined name yields no property. String, vector and boolean defaults are not checked either. Placed objects depend on these defaults, so a broken lookup would go unnoticed here. Please cover the parent, override and missing-name cases, and string, vector, real, long and boolean defaults. The existing checks must stay.

DefaultProperty promises more than this file asks of it. Its header comment says that it finds a property in the class's table or in its parents' tables, ignores case, carries the table's default, and returns nothing when no table defines the name. The saturation test exercises a small part of that. It has one ClassDef whose parent is nullptr and three rows, two of type kPropLong and one of type kPropReal.

The parent walk is the part I worry about most. An implementation that searched only the class's own props and ignored the parent pointer would pass the present checks, because there is no parent to look in. Looking up "huge" still gives INT32_MAX from the 1e10f default, and "Low" still gives INT32_MIN. The file therefore says nothing about inheritance, although a ClassDef carries a parent precisely so that a class can build on another.

The second gap is the type of the default. A PropDef keeps its default in one of three places: defaultVector, defaultReal or defaultString. A WorldProperty keeps its value in the member that matches its type. The rows in the saturation test all use defaultReal and leave the vector empty, so a string or vector default that was copied wrongly would not be noticed there.

I want two tests and not one large one, because the two questions fail for different reasons. One test takes a single table with a string, a vector, a real, a long and two booleans, and checks that each default lands in its own member. For example, "Count" is a kPropLong row with -3.0f and must give a longValue of -3, while "Dims" must give the vector (1, -2, 3.5). I include a true and a false boolean, since a conversion that always answered true would satisfy the first alone.

The other test builds a chain of three classes: Lamp, whose parent is Light, whose parent is Object. "Scale" exists only in Object, so finding 2.0 from Lamp needs two steps up the chain, and a lookup that stopped after one parent would fail. "LightRadius" sits in Light and covers the single step. "Health" is in both Lamp with 40 and Object with 100, so Lamp must answer 40. The header does not spell out that order, but it names the class's own table first, and an override would be pointless otherwise. The same lookup on Object must still give 100.

The misses need care as well. "Mass" is in no table of the chain, so the result must be an empty optional and not a property with default values. I also ask Object for "LightRadius", which only its child defines. That must be empty too, because the search goes towards the parents and not down to derived classes. Both checks use has_value, so they do not depend on what an empty result would contain.

Several lookups dereference the returned optional, and doing that on an empty one is undefined behaviour. I therefore assert first that each name is found, in a loop, before I read any value. A broken lookup then stops the test with a readable failure that names the property. In the table test the same loop compares the type with the row's type, which saves repeating that check per property. This is also where I need std::optional by name, so I include its header directly.

Writing out four more ClassDef initializers by hand would be awkward. The present one is a row of ten values, most of them nullptr or zero, with the property count as a literal 3 that has to match the array. I prefer a small helper that takes the name, the parent and the array, and deduces the count from the array's size. A literal that was too small would hide rows from the lookup, and one that was too large would let it read past the end. The saturation test can use the same helper, which fills in the same values as today, including the count of 3 and the null parent.

I leave some things out on purpose. A colour default shares defaultVector with vectors, but the header does not say outright which member of WorldProperty holds a colour, so I would only be guessing at the expected result. A rotation default has no documented place in PropDef at all. I also keep percent signs out of the string default, because I would still have to check whether table strings are decoded the way world file strings are.

The comment at the top of the file needs to follow, since it lists what the tests exercise and explains why they share no state by saying that each fills its own vectors. The class tables are local arrays and not vectors, so I reword that reason to cover them too. Nothing outside the tests changes, and the existing expectations keep their names, inputs and values.

@@ -1,9 +1,9 @@
 /*
  * Reads world files from the test data folder and compares the objects and typed properties that
- * come back with known values, then exercises the string decoding and property conversions on
- * values built in memory. Bad input is expected to cost one property, not the object: the reader
- * drops the value, adds a line to the caller's problem list and goes on. The tests share no state,
- * since each fills its own vectors.
+ * come back with known values, then exercises the string decoding, the property conversions and
+ * the defaults of class property tables on values built in memory. Bad input is expected to cost
+ * one property, not the object: the reader drops the value, adds a line to the caller's problem
+ * list and goes on. The tests share no state, since each builds its own vectors and tables.
  */
 #include "platform/engine/world_file.h"
 
@@ -13,9 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace platform::engine {
 namespace {
+
+// A class with only what the property lookup needs: its name, its parent (or null) and its table.
+template <std::size_t N>
+ClassDef MakeClass(const char* name, ClassDef* parent, PropDef (&props)[N]) {
+    return {name, parent, 0, nullptr, nullptr, nullptr, static_cast<int32_t>(N), props, 0, {0, 0}};
+}
 
 TEST(WorldFile, ReadsEveryObjectWithTypedProperties) {
     std::vector<std::string> problems;
@@ -137,6 +144,58 @@
     EXPECT_EQ(std::string(generic.string).size(), GenericProp::kStringSize - 1u);
 }
 
+TEST(WorldProperty, DefaultsLandInTheMemberOfTheirType) {
+    PropDef props[] = {
+        {"Skin", kPropString, {}, 0.0f, "ModelTextures/lamp.dtx", 0, {0, 0}},
+        {"Dims", kPropVector, {1.0f, -2.0f, 3.5f}, 0.0f, nullptr, 0, {0, 0}},
+        {"LightRadius", kPropReal, {}, 250.5f, "", 0, {0, 0}},
+        {"Count", kPropLong, {}, -3.0f, nullptr, 0, {0, 0}},
+        {"Visible", kPropBool, {}, 1.0f, nullptr, 0, {0, 0}},
+        {"Solid", kPropBool, {}, 0.0f, nullptr, 0, {0, 0}},
+    };
+    ClassDef engineClass = MakeClass("Typed", nullptr, props);
+    // Asserts, because the lookups below read the result without asking whether there is one.
+    for (const PropDef& def : props) {
+        SCOPED_TRACE(def.name);
+        const std::optional<WorldProperty> found = DefaultProperty(&engineClass, def.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, def.type);
+    }
+    EXPECT_EQ(DefaultProperty(&engineClass, "Skin")->text, "ModelTextures/lamp.dtx");
+    const EngineVector dims = DefaultProperty(&engineClass, "Dims")->vector;
+    EXPECT_FLOAT_EQ(dims.x, 1.0f);
+    EXPECT_FLOAT_EQ(dims.y, -2.0f);
+    EXPECT_FLOAT_EQ(dims.z, 3.5f);
+    EXPECT_FLOAT_EQ(DefaultProperty(&engineClass, "LightRadius")->real, 250.5f);
+    EXPECT_EQ(DefaultProperty(&engineClass, "Count")->longValue, -3);
+    EXPECT_TRUE(DefaultProperty(&engineClass, "Visible")->boolValue);
+    EXPECT_FALSE(DefaultProperty(&engineClass, "Solid")->boolValue);
+}
+
+TEST(WorldProperty, DefaultsAreLookedUpThroughTheParents) {
+    PropDef objectProps[] = {
+        {"Health", kPropReal, {}, 100.0f, "", 0, {0, 0}},
+        {"Scale", kPropReal, {}, 2.0f, "", 0, {0, 0}},
+    };
+    PropDef lightProps[] = {{"LightRadius", kPropReal, {}, 250.0f, "", 0, {0, 0}}};
+    PropDef lampProps[] = {{"Health", kPropReal, {}, 40.0f, "", 0, {0, 0}}};
+    ClassDef object = MakeClass("Object", nullptr, objectProps);
+    ClassDef light = MakeClass("Light", &object, lightProps);
+    ClassDef lamp = MakeClass("Lamp", &light, lampProps);
+    for (const char* name : {"Health", "LightRadius", "Scale"})
+        ASSERT_TRUE(DefaultProperty(&lamp, name).has_value()) << name;
+
+    // The class's own entry hides the one of the same name further up, for that class alone.
+    EXPECT_FLOAT_EQ(DefaultProperty(&lamp, "Health")->real, 40.0f);
+    EXPECT_FLOAT_EQ(DefaultProperty(&object, "Health")->real, 100.0f);
+    EXPECT_FLOAT_EQ(DefaultProperty(&lamp, "LightRadius")->real, 250.0f);
+    EXPECT_FLOAT_EQ(DefaultProperty(&lamp, "Scale")->real, 2.0f);
+
+    // No table has Mass, and a parent does not see what only its child defines.
+    EXPECT_FALSE(DefaultProperty(&lamp, "Mass").has_value());
+    EXPECT_FALSE(DefaultProperty(&object, "LightRadius").has_value());
+}
+
 TEST(WorldProperty, DefaultsBeyondTheIntRangeSaturate) {
     // 1e10 lies far above INT32_MAX (2147483647). Casting such a float or a NaN straight to int is
     // undefined in C++, so the conversion has to clamp first and turn NaN into 0.
@@ -145,7 +204,7 @@
         {"Low", kPropLong, {}, -1e10f, "", 0, {0, 0}},
         {"Odd", kPropReal, {}, std::nanf(""), "", 0, {0, 0}},
     };
-    ClassDef engineClass = {"Defaults", nullptr, 0, nullptr, nullptr, nullptr, 3, props, 0, {0, 0}};
+    ClassDef engineClass = MakeClass("Defaults", nullptr, props);
     // Asked for in lower case though the table says Huge: the lookup ignores case.
     EXPECT_EQ(DefaultProperty(&engineClass, "huge")->longValue, INT32_MAX);
     EXPECT_EQ(DefaultProperty(&engineClass, "Low")->longValue, INT32_MIN);
